When FieldDirectory::Read finds no value, its message says too little to fix the request. A mistyped field or component type is echoed back without the names that are on record. An object read while the directory is off looks like one that has no scene data. A destroyed component is reported as gone, even if only one of several is, and its value as built is dropped. Each failure message should give these details after its present wording, so that a failing test explains itself. Which reads succeed, and what they return, must not change.

FieldDirectory::Read answers a test that asks for a scene value by object, component type and field name. When it has no answer it returns nullopt and fills `why`, and that string is probably all the author of a failing test gets to see. At present `why` takes one of three forms: the type is gone, the type has no such scene value, or the object has no such type made from scene data. All three mostly repeat the request, although the entries that the loop walks hold more useful information.

The commonest mistake is probably a misspelt name. Suppose the object SceneCamera has a CameraMoving entry with the fields offset and smoothing, and a test asks for smooth. Today `why` reads "SceneCamera CameraMoving has no scene value smooth", and the author has to open the scene file or the factory to find the right key. With the change it continues with "; recorded for it: offset, smoothing", and the typo is obvious.

A wrong type has the same problem, and it comes with a second one. The wording "has no CameraMoving made from scene data" also appears when nothing was recorded for the object at all. The directory is off until someone switches it on, so a test that forgets to do so is told something about the scene that may be false. I want to separate three cases here: other types are on record, nothing is on record although the directory is on, and nothing is on record while it is off. The first case lists the types, and the other two state which of them applies.

There is one more near miss worth naming: the right field asked of the wrong component. If smoothing belongs to CameraMoving and the test asks SceneFollow for it, the list of SceneFollow's own fields does not help much. So the message also names the other types on the same object that have a field of that name. This hint is only added when the requested type is on record. When the type is unknown, the list of types is already the answer.

The "is gone" message hides two facts. The loop over `componentLives` clears `alive` as soon as any one life has expired, so a factory that made two components and lost one is reported exactly like a factory that lost both. I replace the boolean with a count, `gone`. The condition for a live read becomes `gone == 0`, which is equivalent to `alive`, including for an entry without any component lives. When only some are destroyed, the message adds, for example, "(1 of the 2 components made for it)".

The second hidden fact is the snapshot. In that branch `found` already points at the field, and its snapshot is the value as it was read during the build. Returning it as the result would be wrong, because a test would take an old value for a current one. In the message it is harmless and helpful: with a snapshot of 0.05 and the sole component destroyed, "SceneCamera: its CameraMoving is gone" becomes "SceneCamera: its CameraMoving is gone; smoothing was 0.05 when it was built". The default `dump()` throws on a string that is not valid UTF-8, and an error path must not throw for that reason, so I pass the `replace` error handler.

I put the explanation of a failed lookup into a helper, WhyNotFound, that walks the entries again, rather than collecting names inside the main loop. Collecting there would build sets on every successful read, only to throw them away. The main loop also skips entries of other types, and those are exactly the ones the hints need. A second walk costs something only on failure. `typeFound` then has no use in Read, because the helper works it out for itself.

The helper has to apply the same filter as Read: same object address and an object life that has not expired. Without the second check, an entry of a destroyed object whose address is now used by a new one would contribute names that do not belong there. Several entries can share a type, so I gather names in `std::set`, which removes duplicates and gives a sorted, stable order that tests can rely on. The lists may include types whose components have since been destroyed, which is why the text says "recorded for it" and not that the object has them.

I keep the existing wording at the start of each message and append after it. A check that looks for "has no scene value" or "is gone" inside the text still holds. A check that compares the whole string would not, and whether any test does that still has to be checked. The returned values, the newest-first search and the choice between live value and snapshot stay as they are.

Tests should pin down a misspelt field with its list, a field that belongs to another type, an unknown type with other types on record, and an object with nothing recorded, once with the directory on and once with it off. For destroyed components, one case should lose the only component and another should lose one of two, with the snapshot value in both messages. In each of these the result must still be nullopt.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/NumberText.h"
 #include "platform/scene/Component.h"
@@ -48,6 +49,43 @@
 void Prune() {
   auto& entries = Entries();
   std::erase_if(entries, [](const Entry& e) { return e.objectLife.expired(); });
+}
+
+// "a, b, c": the names a message offers.
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why no entry of the object answers to `type` and `name`, with the names that would.
+std::string WhyNotFound(const GameObject& object, std::string_view type, std::string_view name) {
+  std::set<std::string> types;    // every type recorded for the object
+  std::set<std::string> names;    // the fields of those called `type`
+  std::set<std::string> holders;  // the other types with a field called `name`
+  bool typeFound = false;
+  for (const Entry& entry : Entries()) {
+    if (entry.object != &object || entry.objectLife.expired()) continue;
+    types.insert(entry.type);
+    if (entry.type == type) {
+      typeFound = true;
+      for (const auto& field : entry.fields) names.insert(field.first);
+    } else if (entry.fields.contains(name)) {
+      holders.insert(entry.type);
+    }
+  }
+  if (!typeFound) {
+    const std::string why = object.name + " has no " + std::string(type) + " made from scene data";
+    if (!types.empty()) return why + "; recorded for it: " + Listed(types);
+    return why + (Enabled() ? "; nothing is recorded for it" : "; the field directory is off, so nothing is recorded");
+  }
+  std::string why = object.name + " " + std::string(type) + " has no scene value " + std::string(name);
+  why += names.empty() ? std::string("; no value is recorded for it") : "; recorded for it: " + Listed(names);
+  if (!holders.empty()) why += "; " + std::string(name) + " is a value of " + Listed(holders);
+  return why;
 }
 
 }  // namespace
@@ -108,24 +146,29 @@
 std::optional<nlohmann::json> FieldDirectory::Read(const GameObject& object, std::string_view type,
                                                    std::string_view name, std::string& why) {
   const auto& entries = Entries();
-  bool typeFound = false;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& entry = *it;
     if (entry.object != &object || entry.objectLife.expired() || entry.type != type) continue;
-    typeFound = true;
     auto found = entry.fields.find(name);
     if (found == entry.fields.end()) continue;
-    bool alive = true;
-    for (const auto& life : entry.componentLives) alive = alive && !life.expired();
-    if (found->second.live && alive) return found->second.live();
-    if (!alive) {
+    const std::size_t made = entry.componentLives.size();
+    std::size_t gone = 0;
+    for (const auto& life : entry.componentLives) gone += life.expired() ? 1 : 0;
+    if (found->second.live && gone == 0) return found->second.live();
+    if (gone > 0) {
       why = object.name + ": its " + std::string(type) + " is gone";
+      if (gone < made) {
+        why += " (" + std::to_string(gone) + " of the " + std::to_string(made) + " components made for it)";
+      }
+      // Text that is not valid UTF-8 must not make the message itself throw.
+      why += "; " + std::string(name) + " was " +
+             found->second.snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             " when it was built";
       return std::nullopt;
     }
     return found->second.snapshot;
   }
-  why = typeFound ? object.name + " " + std::string(type) + " has no scene value " + std::string(name)
-                  : object.name + " has no " + std::string(type) + " made from scene data";
+  why = WhyNotFound(object, type, name);
   return std::nullopt;
 }
 
